The clipping tests favour some sides of the world. A segment lying wholly outside is tried only above it, and a segment cut at one side only at the top, starting from the inside. A wrong sign or swapped bound for another side could therefore pass unnoticed, and so could a fault that depends on which end point lies outside. Extend the pixel-exact checks so that world segments, pixel lines, error bars and curves are tested against the top, bottom, left and right together. Keep what is checked today, and do not change the drawing code.

The two tests SegmentAboveTheWorldDrawsNothing and SegmentAcrossTheTopIsDrawnUpToTheEdge both exercise the top of the world. The first draws from (2, 11) to (8, 12) and expects an empty set. The second draws from (5, 5) to (5, 15) and expects column 60 from row 10 to row 60. Both checks are good, but they concern one side out of four. DrawLineClipped promises the part of the segment inside the current world, and that promise covers the bottom, the left and the right just as much.

Clipping code is usually four near-identical branches, one for each side, with a comparison and an interpolation in each. I expect DrawLineClipped to be like that, though I reason from its contract and not from its body. A typical mistake in such code is a bound copied from the neighbouring branch or a comparison the wrong way round. A test on the top alone does not notice such a mistake in the branch for the bottom.

The order of the end points matters as well. The present segment across the top starts inside and leaves, so the second end is the one that moves. If the code treats the two ends separately, the branch that moves the first end is not reached by this segment. Drawing the same four segments from outside to inside costs four more expectations and covers the other end at every side.

The transform makes the expected pixels easy to work out. With world 0..10 and plot area 10..110, WindowX(x) is 10 + 10x and WindowY(y) is 110 - 10y. The middle of the world, (5, 5), is therefore pixel (60, 60). A segment from there to (5, -5) must fill column 60 from row 60 to row 110. One to (-5, 5) must fill row 60 from column 10 to column 60, and one to (15, 5) must fill the same row from column 60 to column 110.

To see the gain, suppose the clipping ignored the bottom edge. Under the present two tests nothing changes, because neither segment goes below y = 0. Under the new expectation, the segment from (5, 5) to (5, -5) would run on to row 160. Drawn would then report column 60 down to row 150, where its scan ends, instead of stopping at row 110, and the set comparison would fail on the 40 stray pixels.

For the segments that lie wholly outside, I choose coordinates close to the world, so that a missing rejection is visible. The segment from (-2, 2) to (-1, 8) ends at column 0, the one on the right spans columns 120 to 130, and the one below spans rows 120 to 130. The segment above starts on row 0. All of these touch the area that Drawn scans. A segment far to the left would map to negative columns, and the test would pass whether or not the code rejects it.

With several segments in one test, each must start from an empty canvas. I could write canvas.ClearDevice() between every pair of draws, but then each case takes three statements and a forgotten clear gives a confusing union of two segments. Two small fixture helpers, WorldSegment and ScreenSegment, clear the canvas, draw one segment and return its pixels. Each case then becomes one line that shows the end points beside the expected set. The two existing top cases move onto WorldSegment with their coordinates and expectations unchanged, under test names that no longer speak of the top only.

A parameterised test with a table of segments would be the other way. I prefer plain expectations, because the tests around these already state their cases directly and a failing line shows its coordinates at once. A table would also need its own type for the end points and the expected set, which is more machinery than a few dozen cases justify.

Next come the segments that cross two adjacent sides. The neighbouring check with LinePixels(10, 85, 110, 35) enters at the left edge and leaves at the right one. It does not combine a cut in x at one end with a cut in y at the other. I take four lines of slope 1 or -1, one for each corner of the world. For example, y = x + 5 from (-2, 3) to (8, 13) enters at (0, 5) and leaves at (5, 10), so the drawn pixels must be those of the line from (10, 60) to (60, 10).

Those slopes are deliberate. With a slope of 1 or -1 the cut points are whole numbers, so a tiny floating-point error in the interpolation cannot move an end to another pixel. The pixels themselves still come from LinePixels, as in the neighbouring tests, so the expectation does not depend on how the canvas steps along a slanted line. I do not add expectations about further corners passed on the outside, since the rule for moved ends already has its own test.

ClipScreenLine works on integer pixels against the plot area, so it deserves its own cases instead of being trusted because the world version works. One diagonal is cut at each side. A line from (90, 50) to (130, 90), for instance, must end at (110, 70). A horizontal line from column 0 to column 150 must keep columns 10 to 110. The lines that must vanish each have an end just one pixel beyond the area, at row 9, row 111, column 9 or column 111, which catches a rejection that is off by one.

For error bars, the adjacent expectation is a vertical bar cut at row 10 and a horizontal bar that fits. I add a point at (1, 1) whose bars reach x = -2 and y = -3, and one at (9, 5) whose bar reaches x = 13. Their rows and columns must stop at 10 and 110. Points just beyond the top, bottom and left, without errors, must leave nothing. The point at x = -1 sits at column 0, so its arm would show in columns 0 to 2 if it were drawn.

A curve can also leave the world and come back, which DrawPolyline should handle segment by segment. The curve through (2, 5), (2, -3), (8, -3) and (8, 5) must show two columns, 30 and 90, from row 60 to row 110, with nothing between them. The middle segment lies on row 140, inside the scan, so drawing it would be noticed. A second curve with both points outside, from x = -5 to x = 15 at y = 5, must still show the whole of row 60 within the plot area.

No program code changes. Every new expectation follows from the documented behaviour of these functions and from the transform, and all cases use the same fixture state. If one of them fails, I take it as a defect in the clipping to look into, and not as a reason to loosen the test. The remaining risk is in my arithmetic, so I have kept the coordinates to values that are easy to check by hand.

@@ -72,6 +72,19 @@
     for (int x = xFrom; x <= xTo; ++x) set.insert({x, y});
     return set;
   }
+  // The pixels DrawLineClipped leaves for one world segment. The canvas is cleared first, so a
+  // test can check several segments one after another, each on its own.
+  Pixels WorldSegment(Single x1, Single y1, Single x2, Single y2) {
+    canvas.ClearDevice();
+    DrawLineClipped(x1, y1, x2, y2);
+    return Drawn();
+  }
+  // The same for ClipScreenLine and a pixel segment.
+  Pixels ScreenSegment(int x1, int y1, int x2, int y2) {
+    canvas.ClearDevice();
+    ClipScreenLine(x1, y1, x2, y2);
+    return Drawn();
+  }
   static Pixels Union(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -91,14 +104,29 @@
   EXPECT_EQ(Pixel(60, 0), canvas.GetColor());
 }
 
-TEST_F(PrimitivesTest, SegmentAboveTheWorldDrawsNothing) {
-  DrawLineClipped(2, 11, 8, 12);
-  EXPECT_TRUE(Drawn().empty());
-}
-
-TEST_F(PrimitivesTest, SegmentAcrossTheTopIsDrawnUpToTheEdge) {
-  DrawLineClipped(5, 5, 5, 15);
-  EXPECT_EQ(Drawn(), Column(60, 10, 60));
+TEST_F(PrimitivesTest, SegmentBesideTheWorldDrawsNothing) {
+  // Above, below, left and right. Each lies so near that, drawn unclipped, it would leave pixels
+  // in the scanned area.
+  EXPECT_TRUE(WorldSegment(2, 11, 8, 12).empty());
+  EXPECT_TRUE(WorldSegment(2, -1, 8, -2).empty());
+  EXPECT_TRUE(WorldSegment(-2, 2, -1, 8).empty());
+  EXPECT_TRUE(WorldSegment(11, 2, 12, 8).empty());
+}
+
+TEST_F(PrimitivesTest, SegmentLeavingTheWorldIsDrawnUpToTheEdge) {
+  // From the middle of the world, pixel (60, 60), out through the top, bottom, left and right.
+  EXPECT_EQ(WorldSegment(5, 5, 5, 15), Column(60, 10, 60));
+  EXPECT_EQ(WorldSegment(5, 5, 5, -5), Column(60, 60, 110));
+  EXPECT_EQ(WorldSegment(5, 5, -5, 5), Row(60, 10, 60));
+  EXPECT_EQ(WorldSegment(5, 5, 15, 5), Row(60, 60, 110));
+}
+
+TEST_F(PrimitivesTest, SegmentEnteringTheWorldIsDrawnFromTheEdge) {
+  // The same segments the other way round, so the first end is the one that is moved.
+  EXPECT_EQ(WorldSegment(5, 15, 5, 5), Column(60, 10, 60));
+  EXPECT_EQ(WorldSegment(5, -5, 5, 5), Column(60, 60, 110));
+  EXPECT_EQ(WorldSegment(-5, 5, 5, 5), Row(60, 10, 60));
+  EXPECT_EQ(WorldSegment(15, 5, 5, 5), Row(60, 60, 110));
 }
 
 TEST_F(PrimitivesTest, SegmentInsideTheWorldIsDrawnWhole) {
@@ -111,6 +139,18 @@
   DrawLineClipped(-5, 0, 15, 10);
   // WindowY(2.5) = 85 and WindowY(7.5) = 35 give the cut ends at columns 10 and 110.
   EXPECT_EQ(Drawn(), LinePixels(10, 85, 110, 35));
+}
+
+TEST_F(PrimitivesTest, SegmentCuttingOffACornerIsCutAtBothAdjacentEdges) {
+  // Slopes of 1 and -1 put every cut on a whole number, so rounding plays no part.
+  // y = x + 5: in at the left (0, 5), out at the top (5, 10).
+  EXPECT_EQ(WorldSegment(-2, 3, 8, 13), LinePixels(10, 60, 60, 10));
+  // y = x - 5: in at the bottom (5, 0), out at the right (10, 5).
+  EXPECT_EQ(WorldSegment(2, -3, 12, 7), LinePixels(60, 110, 110, 60));
+  // y = 5 - x: in at the left (0, 5), out at the bottom (5, 0).
+  EXPECT_EQ(WorldSegment(-2, 7, 7, -2), LinePixels(10, 60, 60, 110));
+  // y = 15 - x: in at the top (5, 10), out at the right (10, 5).
+  EXPECT_EQ(WorldSegment(3, 12, 12, 3), LinePixels(60, 10, 110, 60));
 }
 
 TEST_F(PrimitivesTest, SegmentPassingOutsideACornerEndsOnTheExtendedEdges) {
@@ -139,6 +179,24 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(PrimitivesTest, ClipScreenLineCutsAtEachSide) {
+  // Diagonals cut at the left, top, right and bottom, each on a whole pixel.
+  EXPECT_EQ(ScreenSegment(0, 50, 30, 80), LinePixels(10, 60, 30, 80));
+  EXPECT_EQ(ScreenSegment(50, 0, 80, 30), LinePixels(60, 10, 80, 30));
+  EXPECT_EQ(ScreenSegment(90, 50, 130, 90), LinePixels(90, 50, 110, 70));
+  EXPECT_EQ(ScreenSegment(50, 90, 90, 130), LinePixels(50, 90, 70, 110));
+  // A horizontal line is cut at both ends and stays on its row.
+  EXPECT_EQ(ScreenSegment(0, 60, 150, 60), Row(60, 10, 110));
+}
+
+TEST_F(PrimitivesTest, ClipScreenLineBesideThePlotAreaDrawsNothing) {
+  // The nearer end of each line is one pixel beyond the top, bottom, left or right.
+  EXPECT_TRUE(ScreenSegment(50, 0, 60, 9).empty());
+  EXPECT_TRUE(ScreenSegment(50, 111, 60, 120).empty());
+  EXPECT_TRUE(ScreenSegment(0, 50, 9, 60).empty());
+  EXPECT_TRUE(ScreenSegment(111, 50, 120, 60).empty());
+}
+
 TEST_F(PrimitivesTest, PointWithoutErrorsIsAFiveByFivePlus) {
   std::array<RawPoint, 2> points{};
   // The order is the point's x and y, then the low x and y of its bars, then the high x and y.
@@ -170,6 +228,27 @@
   // The first point's vertical bar runs from row 30 to row -10 and is cut at 10; its horizontal
   // one fits. The second point lies at column 130, so even its arms, from 128 on, must not appear.
   EXPECT_EQ(Drawn(), Union(Column(60, 10, 30), Row(20, 40, 80)));
+}
+
+TEST_F(PrimitivesTest, ErrorBarsAreCutAtTheLeftBottomAndRight) {
+  std::array<RawPoint, 3> points{};
+  points[1] = RawPoint{1, 1, -2, -3, 2, 2};  // the bars reach x = -2 and y = -3
+  points[2] = RawPoint{9, 5, 8, 4, 13, 6};   // the bar reaches x = 13
+  DrawErrorBars(points, 1, 2);
+  // The first point is pixel (20, 100), the second (100, 60).
+  const Pixels expected = Union(Union(Row(100, 10, 30), Column(20, 90, 110)),
+                                Union(Row(60, 90, 110), Column(100, 50, 70)));
+  EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(PrimitivesTest, PointsAboveBelowAndLeftOfThePlotAreaDrawNothing) {
+  std::array<RawPoint, 4> points{};
+  // Row 0, row 120 and column 0: their arms would fall into the scanned area.
+  points[1] = RawPoint{5, 11, 5, 11, 5, 11};
+  points[2] = RawPoint{5, -1, 5, -1, 5, -1};
+  points[3] = RawPoint{-1, 5, -1, 5, -1, 5};
+  DrawErrorBars(points, 1, 3);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(PrimitivesTest, PolylineFollowsThePointsAndIsClippedToTheWorld) {
@@ -184,6 +263,23 @@
   // A range of one point has no segment, so not even a dot is drawn.
   DrawPolyline(curve, 2, 2);
   EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(PrimitivesTest, PolylineLeavingTheWorldResumesWhereItReturns) {
+  std::array<PlotPoint, 5> curve{};
+  curve[1] = {2, 5};
+  curve[2] = {2, -3};
+  curve[3] = {8, -3};
+  curve[4] = {8, 5};
+  DrawPolyline(curve, 1, 4);
+  // The middle segment lies on row 140, below the plot area, and must not appear.
+  EXPECT_EQ(Drawn(), Union(Column(30, 60, 110), Column(90, 60, 110)));
+  canvas.ClearDevice();
+  // Both points are outside, yet the part between the left and right edges is drawn.
+  curve[1] = {-5, 5};
+  curve[2] = {15, 5};
+  DrawPolyline(curve, 1, 2);
+  EXPECT_EQ(Drawn(), Row(60, 10, 110));
 }
 
 TEST_F(PrimitivesTest, LogOrdinatesKeepsOnlyPositiveValues) {
